The scale prompt takes only a decimal factor. Someone who wants a third of a value has to type 0.333 and gets a result slightly off. Typing 1/3 is worse: the slash is silently ignored, so the prompt holds 13 and Enter scales by thirteen.

While a factor is being typed, the slash should work on the main keys and the keypad. A ratio such as 3/4 should scale by that quotient, and /3 alone should mean one third. A leading minus still applies. Ratios that are incomplete, divide by zero or leave the range should be refused with a message. Value and place prompts stay as they are.

The prompt has three uses, told apart by `typing_for`, and `press_typing_key` decides which characters reach `typed`. Today a key becomes a character either through `typed_char`, which knows digits and the point, or as a colon when the prompt is for a place. Everything else, apart from Escape and keys pressed with a modifier, which return earlier, falls to the switch, where minus, Backspace and the two Enter keys are handled, and the default case drops the key without a word. A slash lands in that default case, in the factor prompt as in the others.

Dropping an unknown key is sensible for a letter pressed by accident, but a slash in a factor is meaningful, and losing it changes the number. With a key of value 300 and no block selected, typing 1, slash, 3 and Enter leaves "13" in `typed`. `take_typed` reads 13, and the key is set to 300 * 13, which is 3900. The user asked for a third and got thirteen times the value, with no refusal to point at the cause.

The available workaround is a decimal approximation. Typing 0.333 on the same key gives about 99.9 instead of 100, and more digits only shrink the error while making the prompt slower to use. Halves and quarters have short decimals, but thirds, sixths and sevenths do not, and those are the factors for which a ratio is the natural notation.

The cause sits in two places. The key handler has no way to produce a slash, and `take_typed` hands the whole text to `parse_timeline_value`, which reads a single decimal number. Letting the slash through alone would only turn the wrong factor into a refusal, so both the typing and the reading have to learn about ratios.

For the typing side I want one function that says which character a key puts into the open prompt, given what the prompt is for. The colon is already conditional on a place, and the slash becomes conditional on a factor in the same manner. `prompt_char` returns the colon, the slash or whatever `typed_char` gives. The modifier rule then asks whether the character is a colon, which keeps Shift acceptable for the colon in a place and for nothing else. Digits with Shift are still ignored, and so is a slash with Shift, which on many layouts is a question mark.

I accept both `SDLK_SLASH` and `SDLK_KP_DIVIDE`. The keypad digits, point, minus and Enter already work in the prompt, so leaving out the keypad's divide key would be an odd hole. It also helps on layouts where the main slash is a shifted digit, because SDL reports that key as the digit and the prompt cannot tell it apart.

For the reading side I considered teaching the number parser about ratios, but it belongs to the timeline compiler. A value in the source has to stay one decimal number, and the value prompt is meant to take what the source takes. So the division belongs to this prompt, just as times in seconds already do. `parse_factor` splits at the first slash and gives each half to `parse_timeline_value`, so each side follows the same number rules as before. Text without a slash goes straight to the single-number path.

That single-number path is shared with the value prompt through a small `parse_number`, which keeps the two existing messages, "out of range: '...'" and "not a number: '...'", word for word. `take_typed` then only picks the reader by `typing_for` and says the reason when it fails. The prompt still closes before the text is read, so a refused ratio closes it exactly as a refused number does.

Division by a number alone comes almost free and is worth having. If the part before the slash is empty, it counts as 1, so "/4" on a value of 80 gives a factor of 0.25 and a result of 20. Today the same keys leave "4" in `typed` and give 320. The minus key always puts its sign at the front of the text or takes it away, so "-/4" can occur as well. I treat a lone minus before the slash as -1, and "-3/4" needs no special handling because its first half is simply "-3".

The quotient is computed in double and then converted to float, because `scale_block` and the single-key multiplication take a float factor. For "1/3" the factor becomes the float nearest to one third, and 300 times it rounds to exactly 100 in float arithmetic. I would rather not carry the numerator and denominator separately through the scaling, because the block path accepts one float and that interface is fine as it is.

There are several ways for a ratio to be wrong, and each should say something useful. "3/" and "1/2/3" have a half that is not a number, so the message is "not a factor: '3/' (A/B or /B)", with the typed text in it. This relies on the number parser treating empty text as malformed, which is probably so, since the message branch today already has a wording for that case. A half that does not fit a float gives the familiar out of range message with the whole ratio quoted.

Zero below the slash needs its own check, because "3/0" consists of two valid numbers. Without the check the quotient would be infinite, and "0/0" would not be a number at all. The message is "no factor: '3/0' divides by zero". A numerator of zero with a nonzero denominator stays legal and gives the factor 0, which typing 0 can already ask for.

Two valid halves can still give a quotient that no float holds. Converting a double beyond the float range is undefined behaviour in C++, so the magnitude is compared with `std::numeric_limits<float>::max()` before the conversion. At the other end, a nonzero numerator whose quotient rounds to 0 would quietly wipe out the values it scales, so I refuse that as out of range too. The limits come from the standard `<limits>` header, which has to be included.

The comment over `press_typing_key` lists the keys that edit the prompt and says any other key is ignored, so it has to name the slash for a factor. The opening comment says seconds are the only notation of the prompt's own, and ratios now join them. The description in `typing.h` lists the same keys and will lag behind until it is brought up to date separately; nothing in its declarations has to change.

A test should drive the prompt through `press_typing_key`, since the lost slash is the heart of the matter. It should pin 300 scaled by "1/3" to 100, 80 scaled by "/4" to 20, and the sign pressed after "3/4". It should check that "3/", "1/2/3" and "3/0" leave the key alone and set a warning. It should also confirm that a slash in the value and place prompts leaves `typed` unchanged, and that a plain 0.5 still halves a key.

@@ -1,12 +1,14 @@
 // typing.cpp - the prompt: a value, a factor or a place typed on the keys
 // and taken with Enter. Rows and values are read by the timeline compiler's
 // own parsers, so the prompt takes exactly what the source would; seconds
-// ("62.096", "1:02.096") are the prompt's own.
+// ("62.096", "1:02.096") and a factor's ratios ("3/4", "/3") are the
+// prompt's own.
 #include "studio/editor/typing.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "studio/editor/block_commands.h"
 #include "studio/editor/key_commands.h"
@@ -27,6 +29,22 @@
 static bool is_colon(SDL_Keycode k)
 {
     return k == SDLK_COLON || k == SDLK_SEMICOLON;
+}
+
+static bool is_slash(SDL_Keycode k)
+{
+    return k == SDLK_SLASH || k == SDLK_KP_DIVIDE;
+}
+
+// The character a key puts into the open prompt, or 0: digits and the point
+// whatever is typed, the colon in a place, the slash in a factor.
+static int prompt_char(TypingFor typing_for, SDL_Keycode k)
+{
+    if (typing_for == TYPING_PLACE && is_colon(k))
+        return ':';
+    if (typing_for == TYPING_SCALE && is_slash(k))
+        return '/';
+    return typed_char(k);
 }
 
 void cmd_type(CommandContext *c)
@@ -133,6 +151,55 @@
 }
 
 
+// One number, as the source writes a value.
+static bool parse_number(const std::string &text, float *v, std::string *why)
+{
+    WordFault fault = WORD_OK;
+    parse_timeline_value(text, v, &fault);
+    if (fault == WORD_OK)
+        return true;
+    *why = (fault == WORD_OUT_OF_RANGE ? "out of range: '" : "not a number: '") + text + "'";
+    return false;
+}
+
+// A factor: a number ("0.75"), a ratio of two ("3/4") or a divisor alone
+// ("/3", one third). The sign stands first, where the minus key puts it
+// ("-3/4", "-/3").
+static bool parse_factor(const std::string &text, float *factor, std::string *why)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return parse_number(text, factor, why);
+    std::string above = text.substr(0, slash);
+    if (above.empty() || above == "-")
+        above += '1';
+    float a = 0.0f, b = 0.0f;
+    WordFault a_fault = WORD_OK, b_fault = WORD_OK;
+    parse_timeline_value(above, &a, &a_fault);
+    parse_timeline_value(text.substr(slash + 1), &b, &b_fault);
+    if (a_fault == WORD_MALFORMED || b_fault == WORD_MALFORMED) {
+        *why = "not a factor: '" + text + "' (A/B or /B)";
+        return false;
+    }
+    if (a_fault != WORD_OK || b_fault != WORD_OK) {
+        *why = "out of range: '" + text + "'";
+        return false;
+    }
+    if (b == 0.0f) {
+        *why = "no factor: '" + text + "' divides by zero";
+        return false;
+    }
+    // Two good numbers can still have a quotient no float holds: too large,
+    // or so small that it would scale everything to 0.
+    const double q = static_cast<double>(a) / b;
+    if (std::fabs(q) > std::numeric_limits<float>::max() || (a != 0.0f && static_cast<float>(q) == 0.0f)) {
+        *why = "out of range: '" + text + "'";
+        return false;
+    }
+    *factor = static_cast<float>(q);
+    return true;
+}
+
 static void take_typed(CommandContext *c)
 {
     EditorState *e = c->editor;
@@ -142,10 +209,10 @@
         return;
     }
     float v = 0.0f;
-    WordFault fault = WORD_OK;
-    parse_timeline_value(e->typed, &v, &fault);
-    if (fault != WORD_OK) {
-        say(c, (fault == WORD_OUT_OF_RANGE ? "out of range: '" : "not a number: '") + e->typed + "'", true);
+    std::string why;
+    const auto parse = e->typing_for == TYPING_SCALE ? parse_factor : parse_number;
+    if (!parse(e->typed, &v, &why)) {
+        say(c, why, true);
         return;
     }
     if (e->typing_for == TYPING_VALUE) {
@@ -164,10 +231,11 @@
 constexpr size_t TYPED_MAX = 64;
 
 // While a value, a factor or a place is typed every key belongs to the
-// prompt: digits, the point, minus (the sign) and, for a place, the colon
-// edit it; Backspace erases, Enter takes it, Escape cancels it (only it: the
-// block and the studio stay). Any other key, and any key with Ctrl or Alt,
-// is ignored, so no command runs half-way through a number.
+// prompt: digits, the point, minus (the sign), for a place the colon and for
+// a factor the slash edit it; Backspace erases, Enter takes it, Escape
+// cancels it (only it: the block and the studio stay). Any other key, and
+// any key with Ctrl or Alt, is ignored, so no command runs half-way through
+// a number.
 void press_typing_key(CommandContext *c, SDL_Keycode k, uint8_t held)
 {
     EditorState *e = c->editor;
@@ -175,10 +243,10 @@
         e->typing = false;
         return;
     }
-    const bool colon = e->typing_for == TYPING_PLACE && is_colon(k);
-    if (held != MOD_NONE && !(held == MOD_SHIFT && colon))
-        return;
-    const int ch = colon ? ':' : typed_char(k);
+    const int ch = prompt_char(e->typing_for, k);
+    // Shift is part of typing a colon on many layouts.
+    if (held != MOD_NONE && !(held == MOD_SHIFT && ch == ':'))
+        return;
     if (ch && e->typed.size() < TYPED_MAX) {
         e->typed += static_cast<char>(ch);
         return;
